The KI paid for a landed combo hit goes wrong in two cases. A fighter just under the form's maximum ends up above it. A landed hit also earns nothing if another contact report without a landed hit reaches the same step later. The reward should stop at the maximum, and a hit that has landed should still pay, so that the KI economy stays predictable.

The KI reward depends on two pieces of this class. ReloadState copies isHitOP and isHitBlock from an AtkReloadParam into the state, and ExitState pays BaseCharacter::kComboKiReward when _isHitOP is set and the fighter's KI is below currentPowerData().maxKI. Both pieces have a gap. The payment compares the KI before the reward with the cap, but it never checks the sum. ReloadState overwrites both flags on each matching report, so the last report decides the payment even if an earlier one said that the hit landed.

The cap has to be enforced in ExitState, because SetKI is documented as storing its value without a clamp and leaving the range to the states. kComboKiReward is 5. With maxKI at 100 and KI at 98, the comparison passes today and SetKI receives 103. Limiting the sum with std::min gives 100 instead. KI at 95 gives 100 either way, and KI at 40 gives 45 either way. I keep the strict comparison with the cap, because a fighter whose KI is already at or above maxKI should be left alone. Clamping without that comparison would lower a KI that some other path has raised above the cap, and a landed hit should not cost anything. Putting a clamp into SetKI would affect all its other callers, which is far more than this problem needs.

For the reports, I treat a landed hit as final for the step. Suppose AtkReloadParam(true, false) arrives and AtkReloadParam(false, true) follows before the step ends. Today the flags finish as false and true, so ExitState pays nothing for a hit that did reach the opponent. With an early return once _isHitOP is set, they stay true and false, and the reward is paid. A later report with both values false likewise no longer erases the contact. Combining old and new values with a logical or would also save the payment, but it could leave both flags set. The player and computer combo states derive from this class and may read the flags, so I prefer not to give them that combination after a landed hit.

The other order keeps its present meaning: a blocked report followed by a landed one still ends as true and false, because _isHitOP is not set when the second report arrives. A null parameter or one of another type still changes nothing. The early return relies on the flags being cleared when a step is entered. EnterState sets both flags to false, so that is the case, but it is worth confirming with a second entry in a test.

Tests should pin down the payment at 98 of 100, at exactly 100 and at a value above the cap, which must stay unchanged. They should also send a landed report followed by a blocked one and check both the flags and the KI after ExitState, then repeat with the reports in the opposite order. The class interface stays the same, and std::min needs only the algorithm header, which std::max already requires here.

@@ -49,10 +49,13 @@
 void AtkComboStateBase::ReloadState(const ReloadStateParam* reloadData) {
     // A null parameter or one of another type fails the cast, and the flags then keep their
     // values.
-    if (const auto* atk = dynamic_cast<const AtkReloadParam*>(reloadData)) {
-        _isHitOP = atk->isHitOP;
-        _isHitBlock = atk->isHitBlock;
-    }
+    const auto* atk = dynamic_cast<const AtkReloadParam*>(reloadData);
+    if (atk == nullptr) return;
+    // A landed hit is final for the step: a later report, such as a block of the same swing,
+    // must not take back the KI it has earned. A blocked swing may still land afterwards.
+    if (_isHitOP) return;
+    _isHitOP = atk->isHitOP;
+    _isHitBlock = atk->isHitBlock;
 }
 
 void AtkComboStateBase::ExcuseState() {
@@ -69,8 +72,14 @@
 }
 
 void AtkComboStateBase::ExitState() {
-    if (_isHitOP && fighter_.KI() < fighter_.currentPowerData().maxKI) {
-        fighter_.SetKI(fighter_.KI() + BaseCharacter::kComboKiReward);
+    if (_isHitOP) {
+        const float ki = fighter_.KI();
+        const float maxKI = fighter_.currentPowerData().maxKI;
+        // SetKI does not clamp, so the reward is cut at the form's cap here: 98 of 100 becomes
+        // 100, not 103. KI already at or above the cap is left alone rather than lowered.
+        if (ki < maxKI) {
+            fighter_.SetKI(std::min(maxKI, ki + BaseCharacter::kComboKiReward));
+        }
     }
     if (GhostEffect* ghost = fighter_.ghostEffect.Get()) ghost->StopGhostFx();
 }
